The rule that the last argument of a property let or set is the new value, and fills the last parameter, is written out twice in `src/com/Dispatch.cpp`: once for arguments the caller keeps and once for arguments it gives away. The two versions have to be kept in step by hand. In addition, a kept argument that needs conversion is copied whole before it is converted, and the copy is then discarded. Please state the placement rule once for both paths, and drop that wasted copy. Results, by-reference write-back, error codes and messages must stay as they are.

The file prepares arguments for an implementation in two ways. `copyArguments` builds a new vector and leaves the caller's vector alone, while `settleGivenArguments` reshapes a vector that the caller has given up. Both need to know which argument belongs to which parameter, and each gets the answer from its own code.

The rule itself is short. Arguments fill parameters by position, except in a property let or set, where the last argument is the new value and fills the last parameter even if optional indexes before it are left out. `argumentIndex` expresses this from the parameter's side and returns -1 for an omitted parameter. `settleGivenArguments` expresses it again as an `isPut` test followed by a swap, and its comment says that it mirrors `argumentIndex`. If someone changes one version and forgets the other, the same call behaves differently depending on whether its vector is an lvalue or an rvalue.

That comment already shows how easily the second version misleads. It says that a put given (i, v) for three parameters becomes (i, Missing, Missing) before the swap. In fact `resize` only appends, so the vector is (i, v, Missing), and the swap then produces (i, Missing, v). The code is right and the explanation is wrong, so I correct the explanation too.

The second problem is in `copyArguments`. It pushes a copy of the caller's value into `actual` and then lets `settleArgument` work on that slot. When the type differs from the declared one, `coerceParameter` produces a new `Variant` and the slot is overwritten, so the copy served only as input to the conversion. For a small number this costs little, but a `Variant` can own a `std::string`, and then the whole text is duplicated just to be read once. The conversion takes its value by const reference, so it can read the caller's value directly.

I want the rule stated in the other direction: given an argument, which parameter does it fill? I call that function `parameterOf`. An argument always has a parameter once the count check has passed, whereas a parameter may have no argument, so this direction needs no -1 and no casts between `ptrdiff_t` and `size_t`. The body reduces to one test: in a put, the last argument goes to the last parameter, and any other argument goes to its own position. The present condition `argCount < paramCount` becomes unnecessary, because when all parameters are given the last argument's own position is the last parameter anyway.

The mapping also has a property that both paths can use. After `checkArgumentCount` there are never more arguments than parameters, so a later argument always fills a later parameter, and no two arguments share one. `copyArguments` can therefore walk the parameters in order with a single cursor into the arguments. If the next unplaced argument belongs to the current parameter, it is used and the cursor advances; otherwise the parameter counts as omitted. This needs no temporary table of positions and no extra allocation.

Walking by parameter rather than by argument is deliberate, because it preserves which error comes first. If the first parameter is required but omitted and the second argument cannot be converted, the present loop reports the first parameter. A version that converted all supplied arguments first and filled the gaps afterwards would report the conversion error instead, and the caller would see a different code and message.

For the wasted copy, `settleArgument` has to stop modifying a slot. I replace it with `replacementFor`, which only reads the supplied value and returns a `std::optional<Variant>`: the default for a Missing argument, the converted value when the type differs, and nothing when the argument is already right. `copyArguments` then copies only in the last case, and the in-place path assigns only when there is something to assign. The obvious alternative is a function that always returns a finished `Variant`, but it would force the in-place path to copy or move values that already fit, which is exactly what that path exists to avoid. The optional needs `<optional>`, which I include.

In the in-place path, the swap is now driven by `parameterOf`. I go through the arguments from the back and swap each one whose parameter differs from its current position. Today only the last argument of a put can move, so one swap would be enough, but writing that assumption down would state part of the rule a second time. Going backwards is safe because parameters increase with arguments, so a moving argument never lands on one that has yet to move. The loop runs only when fewer arguments than parameters are given, so a complete call skips it entirely.

`writeBackByRef` becomes simpler with the same function. At present it walks the parameters and has to skip those with a negative source. If it walks the caller's arguments instead, omitted parameters never come up. Two conditions remain: the parameter must be declared `byRef`, and the caller must not have passed Missing, since there is no variable behind such an argument. Each value is still moved out of `actual` only once, because no two arguments share a parameter.

As a first example, take a let with an optional index and a value, called with one argument, 5. Today `argumentIndex` sees one argument for two parameters, returns -1 for parameter 0 and returns 0 for parameter 1. With the new code, `parameterOf` answers 1 for argument 0, so the cursor does not match at parameter 0, which takes its default, and it does match at parameter 1, which receives 5. In the given-away path the vector grows to (5, Missing) and one swap makes it (Missing, 5). The implementation sees the same arguments either way.

As a second example, take a method with one `Integer` parameter, called on a kept vector holding the text "12". Today the text is copied into `actual`, converted to the 16-bit value 12, and the slot is overwritten. With the new code the conversion reads the caller's text and only the result 12 enters `actual`. The caller's vector still holds "12" at that point, as it does now. If the text were "x", the error from `coerceParameter` would still leave before anything in the caller's vector has changed.

Some boundaries need care. A call with no arguments never reaches `parameterOf`: the cursor test fails first, and the other two loops have nothing to visit, so `argCount - 1` cannot wrap around. A put must have at least one parameter, or `member.params.size() - 1` would wrap; `addMember` already rejects such a declaration, and its comment has to name the new function as the reason. A default that is itself Missing is still handed on as Missing. The summary at the top of the file should also say that arguments are copied or converted, since not every argument is copied any more.

Tests should pin the agreement of the two paths: the same let or set called with an lvalue and an rvalue vector, with no index omitted, one omitted and two omitted, expecting identical arguments in the implementation. I would add a by-reference index beside an omitted one, to check that the written value returns to the right position, and a case with two faulty arguments that fixes which error is reported. The C interface passes its arguments to `Invoke` as a named vector, so it takes the path that loses the extra copy. The saved copy is hard to assert directly, so I leave it to the structure of the code.

@@ -2,8 +2,8 @@
  * Describes a scriptable object's members and invokes their implementations with arguments shaped
  * to the declared parameters. A DispatchTable is built once from member descriptions: each member
  * is checked, its defaults are converted to the declared types, and it is indexed by (dispatch
- * identifier, kind) and by upper-cased name. Invoke on a caller's vector copies the arguments,
- * fills defaults, converts each value to its parameter's type, calls the implementation and writes
+ * identifier, kind) and by upper-cased name. Invoke on a caller's vector copies or converts each
+ * argument to its parameter's type, fills defaults, calls the implementation and writes
  * by-reference results back. The rvalue Invoke, call and put settle the given vector in place and
  * write nothing back. coerceArgument is the shared conversion and turns run-time conversion errors
  * into dispatch codes.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "com/Conversions.h"
 
@@ -56,20 +57,17 @@
     return true;
 }
 
-// Where the argument for parameter `param` sits in the caller's arguments, or -1 when omitted.
-// For a property let or set the last argument is always the new value and fills the last
-// parameter, even when optional index arguments before it were left out.
-ptrdiff_t argumentIndex(const MemberInfo& member, size_t argCount, size_t param) {
-    size_t paramCount = member.params.size();
-    // Example: a let with parameters (index, value) called with one argument takes argCount 1 < 2,
-    // so parameter 1 reads argument 0 and the index is omitted. When all parameters are given,
-    // positions map one to one.
-    bool valueIsLast = isPut(member.kind) && argCount >= 1 && argCount < paramCount;
-    if (valueIsLast) {
-        if (param == paramCount - 1) return static_cast<ptrdiff_t>(argCount - 1);
-        return param < argCount - 1 ? static_cast<ptrdiff_t>(param) : -1;
-    }
-    return param < argCount ? static_cast<ptrdiff_t>(param) : -1;
+// The parameter that argument `arg` of a call with `argCount` arguments fills; the placement rule
+// is stated here and nowhere else. Arguments fill parameters by position, except that the last
+// argument of a property let or set is always the new value and fills the last parameter, even
+// when optional index arguments before it were left out. Once checkArgumentCount has passed, later
+// arguments fill later parameters and no two arguments fill the same one.
+size_t parameterOf(const MemberInfo& member, size_t argCount, size_t arg) {
+    // Example: a let with parameters (index, value) called with one argument puts argument 0 on
+    // parameter 1, and the index is omitted. When all parameters are given, positions map one to
+    // one.
+    const bool isNewValue = isPut(member.kind) && arg == argCount - 1;
+    return isNewValue ? member.params.size() - 1 : arg;
 }
 
 Variant coerceParameter(const DispatchTable& table, const MemberInfo& member, size_t param,
@@ -94,34 +92,44 @@
     }
 }
 
-// Turns one supplied (or Missing) argument into what the implementation receives.
-void settleArgument(const DispatchTable& table, const MemberInfo& member, size_t param, Variant& slot) {
+// What the implementation receives in place of one supplied (or Missing) argument, or nothing when
+// the argument is right as it stands. The argument is only read, so each caller decides whether to
+// copy it or to leave it where it is.
+std::optional<Variant> replacementFor(const DispatchTable& table, const MemberInfo& member, size_t param,
+                                      const Variant& supplied) {
     const ParamInfo& info = member.params[param];
-    if (slot.isMissing()) {
+    if (supplied.isMissing()) {
         if (!info.optional) {
             throw Error(hr::kDispParamNotOptional, memberTitle(table, member) + ": argument " +
                                                        std::to_string(param + 1) + " (" + info.name +
                                                        ") is not optional");
         }
         // Defaults were already converted by normaliseDefaults when the table was built, so no
-        // conversion is needed here; a default that is itself Missing leaves the slot Missing.
-        slot = info.defaultValue;
-    } else if (info.type != VarType::Any && slot.type() != info.type) {
-        slot = coerceParameter(table, member, param, slot);
-    }
-}
-
-// The implementation's arguments as copies, leaving the caller's untouched.
+        // conversion is needed here; a default that is itself Missing is handed on as Missing.
+        return info.defaultValue;
+    }
+    if (info.type == VarType::Any || supplied.type() == info.type) return std::nullopt;
+    return coerceParameter(table, member, param, supplied);
+}
+
+// The implementation's arguments as new values, leaving the caller's untouched. Each is made
+// straight from the caller's value: converted where the types differ, copied where they agree.
 std::vector<Variant> copyArguments(const DispatchTable& table, const MemberInfo& member,
                                    const std::vector<Variant>& args) {
     checkArgumentCount(table, member, args.size());
     const size_t paramCount = member.params.size();
     std::vector<Variant> actual;
     actual.reserve(paramCount);
+    const Variant omitted = Variant::missing();
+    size_t next = 0;  // the first argument that has not met its parameter yet
     for (size_t p = 0; p < paramCount; ++p) {
-        ptrdiff_t source = argumentIndex(member, args.size(), p);
-        actual.push_back(source < 0 ? Variant::missing() : args[static_cast<size_t>(source)]);
-        settleArgument(table, member, p, actual.back());
+        const bool given = next < args.size() && parameterOf(member, args.size(), next) == p;
+        const Variant& supplied = given ? args[next++] : omitted;
+        if (std::optional<Variant> replacement = replacementFor(table, member, p, supplied)) {
+            actual.push_back(std::move(*replacement));
+        } else {
+            actual.push_back(supplied);
+        }
     }
     return actual;
 }
@@ -133,25 +141,30 @@
     const size_t argCount = args.size();
     const size_t paramCount = member.params.size();
     if (argCount < paramCount) {
-        // Mirrors argumentIndex in place: a put with three parameters given (i, v) becomes (i,
-        // Missing, Missing) and the swap turns it into (i, Missing, v).
+        // A put with three parameters given (i, v) becomes (i, v, Missing), and the swap turns it
+        // into (i, Missing, v). Going from the back, no argument lands on one that has yet to move.
         args.resize(paramCount, Variant::missing());
-        if (isPut(member.kind) && argCount >= 1) std::swap(args[argCount - 1], args[paramCount - 1]);
-    }
-    for (size_t p = 0; p < paramCount; ++p) settleArgument(table, member, p, args[p]);
+        for (size_t a = argCount; a-- > 0;) {
+            const size_t target = parameterOf(member, argCount, a);
+            if (target != a) std::swap(args[a], args[target]);
+        }
+    }
+    for (size_t p = 0; p < paramCount; ++p) {
+        if (std::optional<Variant> replacement = replacementFor(table, member, p, args[p]))
+            args[p] = std::move(*replacement);
+    }
 }
 
 // Gives the caller what the implementation left in its by-reference arguments. Omitted
-// arguments have no caller variable behind them and are skipped.
+// arguments have no caller variable behind them and are never visited.
 void writeBackByRef(const MemberInfo& member, std::vector<Variant>& actual, std::vector<Variant>& args) {
     const size_t argCount = args.size();
-    for (size_t p = 0; p < member.params.size(); ++p) {
-        if (!member.params[p].byRef) continue;
-        ptrdiff_t source = argumentIndex(member, argCount, p);
+    for (size_t a = 0; a < argCount; ++a) {
+        const size_t p = parameterOf(member, argCount, a);
         // An argument the caller passed as Missing also has no variable to write to.
-        if (source < 0 || args[static_cast<size_t>(source)].isMissing()) continue;
+        if (!member.params[p].byRef || args[a].isMissing()) continue;
         // Moves out of `actual`, so each by-reference value can be handed back only once per call.
-        args[static_cast<size_t>(source)] = std::move(actual[p]);
+        args[a] = std::move(actual[p]);
     }
 }
 
@@ -247,8 +260,8 @@
         throw Error(hr::kInvalidArg, interfaceName_ + "." + member.name +
                                          ": one name cannot have two dispatch identifiers");
     }
-    // A let or set needs a parameter for the new value, because argumentIndex and
-    // settleGivenArguments place the value on the last parameter.
+    // A let or set needs a parameter for the new value, because parameterOf places the value on
+    // the last parameter.
     if (isPut(member.kind) && member.params.empty()) {
         throw Error(hr::kInvalidArg, interfaceName_ + "." + member.name + ": a " + kindName(member.kind) +
                                          " needs a parameter for the new value");
